`simulate` is there to show where the time goes, but it prints one row per round and a total. Whoever runs it has to work out a typical round, or find the round in which a step was slowest, by hand from up to fifteen rows.

Please add a `--statistics` flag. After the totals, it should show the minimum, median, mean and maximum over the rounds for each step and for the whole round, the round that had the maximum, and each step's share of the round time. Without the flag, the timing output should stay as it is.

The timing table keeps very little. According to its own comment, `m_round` holds only the latest round's times, while `m_totals` adds up every round. When the Results step arrives, the row is printed, and once the next round has overwritten `m_round`, that round's figures exist only as text on the output stream. By the time `totals()` runs, just the sums and the last round's times are left of the rounds.

A sum hides what matters in a timing run. If the draw takes 180 ms over three rounds, that can mean three draws of 60 ms, or one slow draw of 90 ms and two quicker ones. The rows above do contain the answer, but the reader has to scan each column to find it. With `--rounds` going up to 15, that means up to fifteen rows and five number columns.

So the class has to remember each finished round. I add a vector, `m_rounds`, whose entries hold the round number and that round's times, and fill it at the point where the row is printed today. That is the one moment when all four phases of the round are known. At most fifteen small entries are stored, so I keep them whether or not the flag is given. A condition there would save nothing worth having.

I considered keeping only a running minimum and maximum in `step()`, which would avoid the vector. It is not enough for the median, which needs every value. The median is worth having because one slow round pulls the mean away from the usual cost, and the difference between the two shows that at a glance.

The "all" column needs care. The present `row()` computes it by adding the cells it has just printed, which is right for a round and for the totals. It would be wrong for a minimum, a median or a maximum, because the phases can reach their extremes in different rounds. The statistics must therefore come from each round's own sum, and `row()` must stop doing the addition.

For that reason I introduce `Columns`, an array with one place for each phase and a last place for the sum, and `withSum()`, which builds it from the four phase times. `row()` then prints the five values it is given, with the same widths and the same single decimal as now. Round rows and the total row pass through `withSum()` first, so they show the same numbers as before. `totals()` also gets simpler, because the last entry of the summed totals is exactly the figure that its own loop builds today for the "whole run" line.

Take three rounds with these times in milliseconds: open 10, 10, 10; draw 40, 90, 50; slides 20, 20, 20; results 80, 30, 60. The present code prints the round sums 150, 150 and 140, then the totals 30, 180, 60, 170 and 440. Nothing after that says that the slow draw is in round 2 and the slow results step is in round 1.

With the flag, the same run also prints a maximum row of 10.0, 90.0, 20.0, 80.0 and 150.0. Adding the four phase maxima would give 200, a round that never took place, while 150 is the longest real round. The minimum row ends in 140.0 although its phase cells add up to 100, and the median row ends in 150.0 although its phase cells add up to 140. The mean row is 10.0, 60.0, 20.0, 56.7 and 146.7, and the shares are 6.8%, 40.9%, 13.6%, 38.6% and 100.0%.

Ties need a rule, since rounds 1 and 2 in that example both take 150 ms. `std::max_element` returns the first of equal elements, so the earliest round is named, which is round 1 here. The position it returns has to be used before the times are sorted for the median, because sorting breaks the link between a position and its round. The entry stores `step.round` itself, so the table does not have to assume that positions and round numbers agree.

An even number of rounds has no middle value, so the median is the mean of the middle two: draws of 40 and 90 ms give 65.0. A single round is valid, and then the minimum, median, mean and maximum are all that round's times. The share divides by the total of all rounds, so I print zero if that total is zero instead of dividing. Setup is left out of the shares, because the columns describe rounds and setup already has its own line.

Alignment limits the labels. The label column is six characters wide, so "fastest" or "slowest" would push the numbers one place to the right. "min", "median", "mean", "max", "max at" and "share" all fit. The width is a bare 6 in two places at present, and a third use is coming, so it becomes a constant together with a small function that writes the label cell. `header()` takes its label as a parameter, so the statistics block can repeat the column names without calling its first column "round".

The block is opt-in because scripts may well read the present output. I put it after the "whole run" line and inside `totals()`. A refused run returns before `totals()` is called, so it prints no statistics, just as it prints no totals today. The line with the tournament's path still comes last.

`--statistics` is a flag, and `OptionSyntax` documents an empty value name as the mark of one, so the option entry leaves that field empty. `arguments.has()` then answers the only question that the command asks. The help text changes with the new option line and one added sentence in the description, which also says where the block appears.

A test cannot expect particular times, since the same seed repeats the tournament but not its timing. It can run a small simulation with the flag and check that the six labelled rows follow "whole run", that each maximum matches the largest printed value in its column, and that the named round is one whose row shows that value. The mean should agree with the total divided by the number of rounds, within the rounding to one decimal. A run without the flag should contain no "median" row, and two and three rounds between them cover both forms of the median.

@@ -1,5 +1,6 @@
 // palavrine-cli simulate: plays a generated tournament through every round and prints how long each
-// step took, with a progress bar while standard error is a terminal.
+// step took, with a progress bar while standard error is a terminal. --statistics adds how the times
+// spread over the rounds.
 #include "cli_command.h"
 #include "cli_prompter.h"
 
@@ -7,12 +8,16 @@
 #include "tabroom/round_commands.h"
 #include "tabroom/simulation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace palavrine::cli {
 
@@ -23,7 +28,11 @@
 // kPhasesPerRound in this order, with Setup before them.
 constexpr std::array<SimulationPhase, kPhasesPerRound> kRoundPhases{
     SimulationPhase::Open, SimulationPhase::Draw, SimulationPhase::Slides, SimulationPhase::Results};
-// Width of every number column. The round label column is 6 wide.
+// The number columns of a row: one for each phase, then "all", the whole round.
+constexpr std::size_t kNumberColumns = kPhasesPerRound + 1;
+// Width of the label column. The longest labels, "median" and "max at", fill it.
+constexpr int kLabel = 6;
+// Width of every number column.
 constexpr int kColumn = 11;
 constexpr int kBarWidth = 30;
 
@@ -38,7 +47,9 @@
   public:
     // bar is null when no progress bar is to be drawn. Every bar method then only resets its flag
     // or returns.
-    TimingTable(std::ostream& out, std::ostream* bar) : m_out(out), m_bar(bar) {}
+    // withStatistics makes totals() end with the statistics of the rounds.
+    TimingTable(std::ostream& out, std::ostream* bar, bool withStatistics)
+        : m_out(out), m_bar(bar), m_withStatistics(withStatistics) {}
 
     void step(const SimulationStep& step) {
         // The bar is erased before any table output, so a table line never starts on the bar's
@@ -48,7 +59,7 @@
             m_setup = step.elapsed;
             m_out << "setup (new tournament, registration): " << std::fixed << std::setprecision(1)
                   << milliseconds(step.elapsed) << " ms\n";
-            header();
+            header("round");
         } else {
             // For example, Draw at value 2 goes to column 1. m_round keeps only the latest round's
             // times, while m_totals adds every round.
@@ -57,8 +68,10 @@
             m_totals[column] += step.elapsed;
             // A round's row is printed only when its Results step arrives, so it holds all four
             // phases of that round.
-            if (step.phase == SimulationPhase::Results)
-                row(std::to_string(step.round), m_round);
+            if (step.phase == SimulationPhase::Results) {
+                m_rounds.push_back({step.round, withSum(m_round)});
+                row(std::to_string(step.round), m_rounds.back().columns);
+            }
         }
         // The table stream is flushed before the bar is drawn on the other stream, so the two
         // appear in order on the terminal.
@@ -68,14 +81,14 @@
 
     void totals() {
         clearBar();
-        row("total", m_totals);
-        std::chrono::nanoseconds rounds{};
-        for (const auto& elapsed : m_totals)
-            rounds += elapsed;
+        const Columns sums = withSum(m_totals);
+        row("total", sums);
         // The whole run is the setup time plus every round phase. It is printed in seconds with
         // two decimals.
         m_out << "whole run: " << std::fixed << std::setprecision(2)
-              << std::chrono::duration<double>(m_setup + rounds).count() << " s\n";
+              << std::chrono::duration<double>(m_setup + sums.back()).count() << " s\n";
+        if (m_withStatistics)
+            statistics(sums);
     }
 
     void clearBar() {
@@ -86,25 +99,103 @@
 
   private:
     using Times = std::array<std::chrono::nanoseconds, kPhasesPerRound>;
-
-    void header() {
-        m_out << std::left << std::setw(6) << "round" << std::right;
+    // The values of a row: the phases in the order of Times, then "all".
+    using Columns = std::array<std::chrono::nanoseconds, kNumberColumns>;
+
+    // A finished round, kept for the statistics.
+    struct RoundTimes {
+        int round = 0;
+        Columns columns{};
+    };
+
+    // The row of these phase times, with their sum in the last column.
+    static Columns withSum(const Times& times) {
+        Columns columns{};
+        for (std::size_t phase = 0; phase < times.size(); ++phase) {
+            columns[phase] = times[phase];
+            columns.back() += times[phase];
+        }
+        return columns;
+    }
+
+    // The median of times in ascending order, of which there is at least one: the middle one, or
+    // the mean of the middle two when their number is even.
+    static std::chrono::nanoseconds medianOf(const std::vector<std::chrono::nanoseconds>& ascending) {
+        const std::size_t half = ascending.size() / 2;
+        if (ascending.size() % 2 == 1)
+            return ascending[half];
+        return (ascending[half - 1] + ascending[half]) / 2;
+    }
+
+    // Starts a line with its left-aligned label. What follows is right-aligned.
+    void labelCell(const std::string& label) {
+        m_out << std::left << std::setw(kLabel) << label << std::right;
+    }
+
+    void header(const std::string& label) {
+        labelCell(label);
         for (SimulationPhase phase : kRoundPhases)
             m_out << std::setw(kColumn) << simulationPhaseName(phase);
         m_out << std::setw(kColumn) << "all"
               << "   (ms)\n";
     }
 
-    void row(const std::string& label, const Times& times) {
-        std::chrono::nanoseconds sum{};
-        // The label is left-aligned in 6 characters. The numbers are right-aligned with one
-        // decimal, and the last column, "all", is their sum.
-        m_out << std::left << std::setw(6) << label << std::right << std::fixed << std::setprecision(1);
-        for (const auto& elapsed : times) {
+    void row(const std::string& label, const Columns& columns) {
+        // The numbers are printed with one decimal. The last one, "all", comes with the others,
+        // because it is not their sum in every row of the statistics.
+        labelCell(label);
+        m_out << std::fixed << std::setprecision(1);
+        for (const auto& elapsed : columns)
             m_out << std::setw(kColumn) << milliseconds(elapsed);
-            sum += elapsed;
+        m_out << "\n";
+    }
+
+    // Prints how the times of each column spread over the finished rounds. `sums` is the total
+    // row. The "all" column describes whole rounds: the phases may be slowest in different
+    // rounds, so their maxima need not add up to the longest round.
+    void statistics(const Columns& sums) {
+        if (m_rounds.empty())
+            return;
+        Columns least{};
+        Columns median{};
+        Columns mean{};
+        Columns most{};
+        std::array<int, kNumberColumns> mostRound{};
+        for (std::size_t column = 0; column < kNumberColumns; ++column) {
+            std::vector<std::chrono::nanoseconds> times;
+            for (const RoundTimes& played : m_rounds)
+                times.push_back(played.columns[column]);
+            // The round is looked up before the times are sorted, while they are still in the
+            // order of m_rounds. Of equal times the earliest round is named.
+            const auto longest = std::max_element(times.begin(), times.end());
+            most[column] = *longest;
+            mostRound[column] = m_rounds[static_cast<std::size_t>(longest - times.begin())].round;
+            std::sort(times.begin(), times.end());
+            least[column] = times.front();
+            median[column] = medianOf(times);
+            mean[column] = sums[column] / static_cast<std::chrono::nanoseconds::rep>(times.size());
         }
-        m_out << std::setw(kColumn) << milliseconds(sum) << "\n";
+
+        m_out << "over " << m_rounds.size() << (m_rounds.size() == 1 ? " round:\n" : " rounds:\n");
+        header("");
+        row("min", least);
+        row("median", median);
+        row("mean", mean);
+        row("max", most);
+        labelCell("max at");
+        for (int round : mostRound)
+            m_out << std::setw(kColumn) << "round " + std::to_string(round);
+        m_out << "\n";
+        // The share of the time of all rounds, without the setup. The percent sign takes the last
+        // character of the column.
+        labelCell("share");
+        const bool measured = sums.back() > std::chrono::nanoseconds::zero();
+        for (const auto& elapsed : sums) {
+            const double share =
+                measured ? 100.0 * (std::chrono::duration<double>(elapsed) / sums.back()) : 0.0;
+            m_out << std::setw(kColumn - 1) << share << "%";
+        }
+        m_out << "\n";
     }
 
     void drawBar(const SimulationStep& step) {
@@ -128,6 +219,9 @@
     std::chrono::nanoseconds m_setup{};
     Times m_round{};
     Times m_totals{};
+    // Every finished round in the order played.
+    std::vector<RoundTimes> m_rounds;
+    bool m_withStatistics;
 };
 
 // A count option: a whole number within [minimum, maximum]; `fallback` when it was not given.
@@ -177,7 +271,7 @@
                 << size.venues << " venues, " << size.rounds << " rounds, seed " << size.seed << "\n";
     // The bar is redrawn in place, which only a terminal shows as meant.
     const bool terminal = &context.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-    TimingTable table(context.out, terminal ? &context.err : nullptr);
+    TimingTable table(context.out, terminal ? &context.err : nullptr, arguments.has("--statistics"));
     SimulationResult result;
     const CommandOutcome played = simulateTournament(
         arguments.positionals[0], size, context.prompter,
@@ -206,6 +300,7 @@
         {"--rounds", "R", "rounds to play, 1 to 15 (required)", false},
         {"--seed", "S", "seed of the names, draws and results (default: the clock)", false},
         {"--institutions", "I", "institutions (default: one for every four teams)", false},
+        {"--statistics", "", "also print how the times of each step spread over the rounds", false},
     };
     command.syntax.description =
         "Creates the tournament DIR/simulation.trm (DIR must not hold one) with invented\n"
@@ -215,7 +310,9 @@
         "drawn and allocated, saved and the pages published; ballots and overview; slides;\n"
         "random results entered, stored, advanced and published. Prints how long each step of\n"
         "each round took, in milliseconds, and the totals. The same seed plays the same\n"
-        "tournament.\n";
+        "tournament. With --statistics the totals are followed by the minimum, median, mean and\n"
+        "maximum of each step over the rounds, the round of the maximum, and the step's share of\n"
+        "the time of all rounds.\n";
     command.run = runSimulate;
     return command;
 }
